The store tests check that a purchase raises the count of the item bought, but they never look at the other six store items. A buy that also credited or overwrote a neighbouring counter would pass. The same gap exists when a case is opened and when a card gives its reward. Extend the coverage so that the dedicated buys, the generic store button, opening a case of each kind and each listed reward card are shown to leave the other stored counts alone. Also cover pressing open for a kind with none left while other kinds are waiting.

The table `items` pairs seven buy operations with the profile key each one should raise. `EachBuyTakesItsExactPriceAndNothingWhenShort` reads the count under `it.key` before the buy and expects `before + 1` afterwards. The generic button test does the same around `b.button_cost()`. Both therefore look at the diamonds and at one counter out of seven, and a successful buy that touches a second counter goes unnoticed.

This matters because the seven operations are near copies of each other. In the menu's header they all call `buy(price, type)`, and they differ only in two numbers. A slip in how a type maps to a key, or in how the working copy is saved, would most likely show up on a neighbouring item. A player would then gain or lose cases without any test failing.

Take `buy_case_2` and suppose that it raised both `box_lvl2` and `box_lvl3`. Under the present lines `box_lvl2` reads `before + 1`, the diamonds read 0, and the test passes. I want the test to compare every other item as well. With `box_lvl2` starting at 20 and `box_lvl3` at 30, the first correctly ends at 21, but the second ends at 31 where 30 is expected, so the comparison fails.

Starting values matter as much as the comparison. `profile` is given only `almaz` in these tests, so several item counts may well start equal, and one count copied over another equal one leaves no trace. I therefore give each item ten times its type: 10 for `box_lvl1`, up to 70 for `coins`. All seven values differ, and they still differ after one purchase.

For the comparison I prefer a small helper that collects the key and stored count of every item except the one named. It walks `items`, so an item added to that table is covered without further work. Returning pairs of key and count rather than bare numbers means that a failure names the counter that moved. The existing checks on the item's own count stay as they are, because the helper only covers what they leave out. Repeating six literal expectations in each test would be longer and easier to get wrong.

The order of steps needs care in the first test. Its first half expects `store.written` to be empty after a buy that is one diamond short, and setting the seven counts writes to the store. So I clear `written` right after setting them, and that expectation again covers only what the buy does. The menu's working copies may be stale at that moment, but the short buy should do nothing, and `rt.frame` runs before the buy that succeeds. In the generic test the counts are set just before the frame that already precedes `button_cost`, so no extra step is needed.

Opening a case is the mirror image: it should take one from its own kind and nothing from the others. A loop over the first four entries of `items` can pin this for every kind. For kind 3 the stored `box_lvl3` goes from 30 to 29, while the other six counts hold. I check this immediately after `button_case` and again after a frame, since a refresh from a wrong working copy would only appear then. The case is then dealt out until it closes. The cards may add boosts at random, so the counts are set afresh for the next kind and read again before it is opened.

The refused opening deserves its own test. If a kind has 0 left while the other three kinds have cases waiting, a mistaken lookup could open one of those instead. With `box_lvl1` at 0 and `box_lvl2` at 20, pressing for kind 1 must leave `case_open` false, `box_lvl1` at 0 and `box_lvl2` at 20. I do not require that nothing is written, because the button probably still saves when it refuses, and that is legitimate. The counts are what matters here.

For the reward cards, the present check compares only the key that the card names. I take the other counts right before the card is dealt and compare them right after it. The case has already been paid for by then, so its own counter should not move during the deal. Some rows name a key that is no store item, such as `skin_score_7` or `almaz`. For those the helper leaves nothing out and compares all seven counts, which is the right expectation, because a skin card should give no boost.

Nothing outside the tests has to change, and no existing expectation is relaxed. The helpers need only `ProfileStore`, strings and vectors, which the fixture's headers already bring in. I keep them next to `items` because they depend on that table and have no use elsewhere. The queued random draws in the card test are also unaffected, since reading counts from the store draws no numbers.

@@ -23,11 +23,29 @@
     {&menu::buy_boost_3, 7, 15, "coins", "boost_3_buy"},
 };
 
+// Gives every store item a stored count unlike the others', so that a count written under
+// another item's key shows.
+void stock(ProfileStore& prefs) {
+    for (const item& it : items) prefs.set_int(it.key, 10 * it.type);
+}
+
+// The stored count of every store item but the one kept under `key`; of all seven when `key`
+// is no store item's.
+std::vector<std::pair<std::string, int>> others(const ProfileStore& prefs, std::string_view key) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const item& it : items)
+        if (it.key != key) counts.emplace_back(it.key, prefs.get_int(it.key));
+    return counts;
+}
+
 TEST_F(MenuTest, EachBuyTakesItsExactPriceAndNothingWhenShort) {
     for (const item& it : items) {
         profile({{"almaz", it.price - 1}});
         menu& m = open();
+        stock(store);
+        store.written.clear();  // from here on only the buy writes
         int before = store.get_int(it.key);
+        const auto rest = others(store, it.key);
         (m.*it.buy)();
         EXPECT_EQ(m.almaz, it.price - 1) << it.event;
         EXPECT_TRUE(store.written.empty()) << it.event;
@@ -41,6 +59,7 @@
         EXPECT_EQ(m.almaz, 0) << it.event;
         EXPECT_EQ(store.get_int("almaz"), 0);
         EXPECT_EQ(store.get_int(it.key), before + 1) << it.event;
+        EXPECT_EQ(others(store, it.key), rest) << it.event;
         EXPECT_EQ(sounds("buy_sound"), 1);
         EXPECT_EQ(events(it.event), 1);
     }
@@ -55,12 +74,15 @@
         b.cam = rt.scene()->find_with_tag("MainCamera");
         b.price = 33;
         b.type = it.type;
+        stock(store);
         int before = store.get_int(it.key);
+        const auto rest = others(store, it.key);
         rt.frame(1.0 / 60);
         b.button_cost();
         rt.frame(1.0 / 60);
         EXPECT_EQ(the_menu().almaz, 0) << it.type;
         EXPECT_EQ(store.get_int(it.key), before + 1) << it.type;
+        EXPECT_EQ(others(store, it.key), rest) << it.type;
         EXPECT_EQ(sounds("buy_sound"), 1);
         EXPECT_EQ(events(it.event), 1);
     }
@@ -129,6 +151,44 @@
     EXPECT_FALSE(m->case_open);
     EXPECT_EQ(events("open_box_1"), 1);
     EXPECT_EQ(sounds("button_sound"), 2);
+}
+
+// Opening takes one case of its own kind; the other kinds and the boosts keep their counts.
+TEST_F(CaseTest, OpeningACaseSpendsOneOfItsOwnKindAlone) {
+    for (const item& it : items) {
+        if (it.type > 4) continue;  // the boosts are not opened
+        SCOPED_TRACE(it.key);
+        stock(store);
+        rt.frame(1.0 / 60);
+        const int before = store.get_int(it.key);
+        const auto rest = others(store, it.key);
+        m->button_case(it.type);
+        ASSERT_TRUE(m->case_open);
+        EXPECT_EQ(m->case_id, it.type);
+        EXPECT_EQ(store.get_int(it.key), before - 1);
+        EXPECT_EQ(others(store, it.key), rest);
+        rt.frame(1.0 / 60);  // the refresh keeps what was saved
+        EXPECT_EQ(store.get_int(it.key), before - 1);
+        EXPECT_EQ(others(store, it.key), rest);
+        while (m->case_open) deal();
+    }
+}
+
+// With none of a kind left, its button opens nothing, though cases of the other kinds wait.
+TEST_F(CaseTest, AKindWithNoneLeftOpensNothingWhileOthersWait) {
+    for (const item& it : items) {
+        if (it.type > 4) continue;  // the boosts are not opened
+        SCOPED_TRACE(it.key);
+        stock(store);
+        store.set_int(it.key, 0);
+        rt.frame(1.0 / 60);
+        const auto rest = others(store, it.key);
+        m->button_case(it.type);
+        rt.frame(1.0 / 60);
+        EXPECT_FALSE(m->case_open);
+        EXPECT_EQ(store.get_int(it.key), 0);
+        EXPECT_EQ(others(store, it.key), rest);
+    }
 }
 
 TEST_F(CaseTest, AKindFourCaseDealsTwelveCards) {
@@ -160,12 +220,14 @@
         m->button_case(2);
         rt.frame(1.0 / 60);
         int before = store.get_int(c.key);
+        const auto rest = others(store, c.key);
         for (int v : {c.kind, 7, 11}) rt.random().queue(v);  // kind, skin, weapon, in this order
         if (c.amount_draw >= 0) rt.random().queue(c.amount_draw);
         ASSERT_TRUE(deal());
         EXPECT_EQ(rt.random().queued(), 0u) << c.kind;
         EXPECT_TRUE(rt.random().fault().empty()) << rt.random().fault();
         EXPECT_EQ(store.get_int(c.key), before + c.gain) << c.kind;
+        EXPECT_EQ(others(store, c.key), rest) << c.kind;
         EXPECT_EQ(oc->card_now, oc->cards[size_t(c.kind)]);
         EXPECT_TRUE(oc->card_now->active_self());
         EXPECT_EQ(amount(oc->card_now), std::to_string(c.gain));
